When a backup test that compares several saved files fails, GoogleTest prints both file maps with their full contents. In the several-robots test one file is three MiB of arbitrary bytes, so the single fact that matters, which file is wrong and how, is buried in output nobody can read. Such a failure should name every file that is missing, unexpected or different, give the sizes, and say where two contents first part, without printing the contents. The checks must stay as strict as they are, and the report's wording should itself be tested.

The comparisons in question all have the same shape: `EXPECT_EQ` on two maps from path to content, one read back with `Tree` or `BackupTree`, the other written out in the test. As a check this is exactly right, because the maps are equal only when the same paths exist and each holds the same bytes. As a message it is poor, because `EXPECT_EQ` reports a failure by printing both operands, and here the operands are the files themselves.

The byte-for-byte test shows how bad that gets. Its `big` string is `3 * 1024 * 1024 + 17` bytes, which is 3145745, and it is filled with a pattern that meets every byte value. If the tool saves that file 17 bytes short, the present failure prints one map holding 3145728 bytes and another holding 3145745 bytes, with the unprintable ones escaped. The reader then has to find by eye that the second one goes on a little longer.

The same problem appears in the test where three robots fail beside a healthy one, since it compares `Healthy/big.bin` with the whole of `big`. It appears again where every robot's folder is compared in a loop. There the robot's name is streamed after the assertion, so it lands behind both maps. The name is the first thing I want to know, and it arrives last.

What I need from a failure is short. For each file that is off, I want its path and what is wrong with it: it is missing, it should not be there, or its content differs. For a differing content I want both sizes and the position of the first differing byte, because those usually point at the cause. A shorter file that agrees as far as it goes suggests a cut transfer, while an early difference with a size change suggests converted line ends.

I put this into a predicate, `HoldsExactly`, that returns a `::testing::AssertionResult`. GoogleTest already supports such a function inside `EXPECT_TRUE`, and it prints the result's message when the check fails. The call sites therefore remain single assertions, the streamed `<< robot` still works, and a failure is reported at the line of the test that made the comparison. A void helper with assertions inside it would report its own line instead, unless every caller also set up a scoped trace.

Another way would be to compare the sets of paths first and then each content with `EXPECT_EQ`. That narrows the output to one file, but for the large file it still prints megabytes twice. Comparing only sizes or digests would keep the output short, yet it would either weaken the check or say that two files differ without saying where. Walking both maps keeps the full comparison and loses nothing.

Strictness deserves care, since the new predicate replaces an equality. It goes through `want` and records each path that `got` lacks, and each one whose content is not equal. Then it goes through `got` and records each path that `want` does not contain. It succeeds only when nothing was recorded, so success means the same paths with the same contents, which is precisely what map equality means. Nothing that fails today can pass afterwards.

The position of the difference comes from a small function, `Departure`, which is called only when two contents are known to differ. It advances while both strings have a byte and the bytes agree. If it reaches the end of the shorter string, one content is a beginning of the other, and the text says how many bytes are the same. Otherwise it gives the offset, counted from 0, and the two byte values. The empty content needs no special case, because the common length is then 0 and the loop does not run.

Byte values are given as decimal numbers and pass through `unsigned char` first. Where plain `char` is signed, a byte of 0xFF would otherwise be shown as -1, which is confusing in a report about raw bytes. Printing the characters themselves would bring back the problem with unprintable output, and line ends are exactly the bytes that are likely to go wrong here.

With the three MiB file cut to 3145728 bytes, the entry now reads that it got 3145728 bytes, wanted 3145745, and that the first 3145728 bytes are the same. With a content of "one", CR and LF that arrives as "one" and LF alone, the entry says it got 4 bytes, wanted 5, and that the first difference is at byte 3, got 10 and want 13. Each is one line, and each practically names its own cause.

Since the backup tests pass, the failing branches of this predicate would normally never run, and a mistake in them would surface at the worst moment. So the report gets tests of its own that need neither the tool nor a controller. One compares trees with a cut file, a missing one, a converted one and an extra one beside a file that is right, and pins the whole message, including that the correct file is not mentioned.

A second test covers what the first leaves out. It compares the single bytes 0xFF and 0x7F, which have equal sizes and must be shown as 255 and 127. It also compares a content of 1048576 bytes with the same content less its last byte, and expects the short text with both sizes. Because the expected text is exact, it also proves that none of the content leaks into the message. Both use a plain `TEST`, since the `BackupTest` fixture would only create a project folder that nobody uses.

At the call sites I change only the form of the assertion. The test with the refused download compares the whole destination, and its paths contain the run folder's name, so I keep that expectation and only shorten the repeated expression with a local `run`. The test with the empty robot name and the nested one gains as well: a file put in the wrong folder now shows up as one missing path and one unexpected path, side by side.

No new include is needed. `std::min` comes from `<algorithm>`, the strings and maps are already in use, and the `Files` alias is the same map type that `Tree` and `BackupTree` return. `contains` on a map needs C++20, which the headers this program builds on already require, for instance through `std::bit_cast`. Everything lives in the file's unnamed namespace, so no other test file is affected, and the tool's behaviour is not touched at all.

@@ -56,6 +56,75 @@
   EXPECT_TRUE(std::regex_search(
       out, std::regex(std::string("Backed up all robots in (") + kDuration + ")$")))
       << out;
+}
+
+// How the content `got` departs from `want`, which it is not equal to: the sizes, and the first
+// byte that differs (its offset from 0, and both values as numbers). The contents themselves are
+// left out.
+std::string Departure(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == common)
+    return sizes + "; the first " + std::to_string(common) + " bytes are the same";
+  const int got_byte = static_cast<unsigned char>(got[at]);
+  const int want_byte = static_cast<unsigned char>(want[at]);
+  return sizes + "; first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got_byte) + ", want " + std::to_string(want_byte) + ")";
+}
+
+// Whether the tree `got` holds the files of `want`, byte for byte, and no others. A failure has a
+// line for each file that is off and never prints contents, which may be megabytes of any bytes.
+::testing::AssertionResult HoldsExactly(const Files& got, const Files& want) {
+  std::string off;
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end())
+      off += "\n  " + path + ": missing, want " + std::to_string(content.size()) + " bytes";
+    else if (it->second != content)
+      off += "\n  " + path + ": " + Departure(it->second, content);
+  }
+  for (const auto& [path, content] : got)
+    if (!want.contains(path))
+      off += "\n  " + path + ": unexpected, got " + std::to_string(content.size()) + " bytes";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as expected:" << off;
+}
+
+TEST(HoldsExactlyTest, NamesEachFileThatIsOff) {
+  const Files want = {
+      {"cut.tp", "abcdef"}, {"gone.tp", "123"}, {"same.tp", "S"}, {"turned.tp", "one\r\n"}};
+  const Files got = {
+      {"cut.tp", "abcd"}, {"extra.tp", "xy"}, {"same.tp", "S"}, {"turned.tp", "one\n"}};
+  EXPECT_TRUE(HoldsExactly(want, want));
+  const ::testing::AssertionResult result = HoldsExactly(got, want);
+  EXPECT_FALSE(result);
+  // The file that is right is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "files not as expected:"
+               "\n  cut.tp: got 4 bytes, want 6; the first 4 bytes are the same"
+               "\n  gone.tp: missing, want 3 bytes"
+               "\n  turned.tp: got 4 bytes, want 5; first difference at byte 3 (got 10, want 13)"
+               "\n  extra.tp: unexpected, got 2 bytes");
+}
+
+TEST(HoldsExactlyTest, TellsBytesAsNumbersAndLeavesContentsOut) {
+  const ::testing::AssertionResult high =
+      HoldsExactly(Files{{"b.vr", "\xff"}}, Files{{"b.vr", "\x7f"}});
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "files not as expected:"
+               "\n  b.vr: got 1 bytes, want 1; first difference at byte 0 (got 255, want 127)");
+
+  const std::string big(1 << 20, 'h');
+  const ::testing::AssertionResult cut = HoldsExactly(
+      Files{{"big.bin", big.substr(0, big.size() - 1)}}, Files{{"big.bin", big}});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "files not as expected:"
+               "\n  big.bin: got 1048575 bytes, want 1048576; the first 1048575 bytes are the same");
 }
 
 TEST_F(BackupTest, BacksUpSeveralRobotsAtOnceByteForByte) {
@@ -105,7 +174,8 @@
   EXPECT_TRUE(std::regex_match(runs[0].filename().string(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}_all)")))
       << runs[0];
-  for (const auto& [robot, files] : served) EXPECT_EQ(Tree(runs[0] / robot), files) << robot;
+  for (const auto& [robot, files] : served)
+    EXPECT_TRUE(HoldsExactly(Tree(runs[0] / robot), files)) << robot;
 
   // The log: each robot's download lines, then its finished line last.
   auto messages = LogMessages(r.err);
@@ -196,8 +266,8 @@
   ASSERT_EQ(runs.size(), 1u);
   // An empty name puts the files straight into the run folder; a name with
   // a slash nests.
-  EXPECT_EQ(BackupTree(runs[0]), (std::map<std::string, std::string>{
-                               {"a.tp", "A"}, {"cell/R2/b.tp", "B"}}));
+  EXPECT_TRUE(HoldsExactly(BackupTree(runs[0]),
+                           Files{{"a.tp", "A"}, {"cell/R2/b.tp", "B"}}));
 }
 
 // One robot's failure ends that robot's backup alone: a controller that is
@@ -294,8 +364,8 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   // No file of the three failing robots appears in the run.
-  EXPECT_EQ(BackupTree(runs[0]), (std::map<std::string, std::string>{{"Healthy/a.tp", "A"},
-                                                               {"Healthy/big.bin", big}}));
+  EXPECT_TRUE(HoldsExactly(BackupTree(runs[0]),
+                           Files{{"Healthy/a.tp", "A"}, {"Healthy/big.bin", big}}));
 }
 
 // A robot whose folder cannot be made (its Name is too long for the file
@@ -427,10 +497,8 @@
   // before the comparison.
   backups.erase(runs[0].filename().string() + "/vornatch-run.json");  // the run's own
   EraseDestinationFiles(&backups);
-  EXPECT_EQ(backups,
-            (std::map<std::string, std::string>{
-                {runs[0].filename().string() + "/R/a.tp", "A"},
-                {runs[0].filename().string() + "/R/c.tp", "C"}}));
+  const std::string run = runs[0].filename().string();
+  EXPECT_TRUE(HoldsExactly(backups, Files{{run + "/R/a.tp", "A"}, {run + "/R/c.tp", "C"}}));
 }
 
 // QUIT refused after a complete backup is told, and changes nothing: the
@@ -476,7 +544,8 @@
   ExpectFinalLine(r.out);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  for (const auto& [robot, files] : served) EXPECT_EQ(Tree(runs[0] / robot), files) << robot;
+  for (const auto& [robot, files] : served)
+    EXPECT_TRUE(HoldsExactly(Tree(runs[0] / robot), files)) << robot;
   // Every one of the 50 robots finished, none lost under the load.
   EXPECT_EQ(Only(LogMessages(r.err), "Finished backing up ").size(), 50u);
 }
